Linear-RGB gradients whose stops are not listed in ascending ratio order paint stray bands, because in-between colours are computed for stops that are not neighbours along the gradient. They should blend smoothly between neighbouring ratios, as normal gradients with the same stops already do.

gradientStops walks gradient.stops by index, and in linear-RGB mode it inserts seven computed stops between each stop and the one listed before it. That is only right when the list ascends by ratio. The gradient's stops are kept in file order, and nothing in the loop checks that order. cairo places colour stops by offset, so a normal gradient with shuffled stops still comes out sensible. In linear-RGB mode, however, the extra stops of two overlapping pairs end up interleaved, and the ramp jumps back and forth between two unrelated blends.

Take a linear-RGB gradient listing black at ratio 0, white at 255 and black at 128. Today the pair black to white puts a grey of about 188 at offset 0.5, right beside the black stop at 128 / 255, which is about 0.502. The pair white to black then adds seven more stops between 0.502 and 1, mixed with those of the first pair. With the stops taken by ratio, everything up to 128 / 255 is black, and the rise to white passes 188 halfway through the second gap, near 0.751. The result has seventeen stops either way; only their colours and offsets change.

The ordering has to happen before the in-between stops are computed. Sorting the finished list would keep the wrong colours, and skipping the insertion when the ratio goes down would leave true neighbours without a linear-light blend. The sort must also be stable: two stops sharing a ratio form a hard edge, and swapping them would exchange its sides. I sort only for linear RGB, so normal gradients return their stops in the same order as before. Sorting a copy leaves the const gradient alone, and with at most 15 stops read from a file the copy is cheap.

A list that already ascends passes through the stable sort unchanged, so two stops still become nine. A test should pin down that the shuffled example gives the same stops as its sorted form, that offsets never decrease in linear-RGB mode, and that two stops with equal ratios keep their listed order.

@@ -34,6 +34,15 @@
 
 // Plain interpolation of an 8-bit value, used for alpha, which is not gamma encoded.
 uint8_t lerp8(uint8_t a, uint8_t b, double t) { return uint8_t(std::clamp(std::lround(a + (b - a) * t), 0L, 255L)); }
+
+// The gradient's stops in ascending order of ratio. Stops that share a ratio keep their listed
+// order, so a hard edge keeps its sides.
+std::vector<swf::GradientStop> stopsByRatio(const swf::Gradient& gradient) {
+    std::vector<swf::GradientStop> stops = gradient.stops;
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const swf::GradientStop& a, const swf::GradientStop& b) { return a.ratio < b.ratio; });
+    return stops;
+}
 
 // Unknown spread modes fall back to pad.
 cairo_extend_t extendFor(swf::SpreadMode mode) {
@@ -195,15 +204,17 @@
     return s;
 }
 
-// Offsets are ratio / 255. With linear RGB, seven stops are inserted between each pair, at eighths
-// of the gap. The colour channels are interpolated in linear light; alpha is interpolated
-// directly. Black to white puts about 188 at the middle, where sRGB interpolation gives 128. Two
-// stops therefore become nine.
+// Offsets are ratio / 255. With linear RGB, the stops are taken in ratio order and seven stops are
+// inserted between each pair of neighbours, at eighths of the gap. The colour channels are
+// interpolated in linear light; alpha is interpolated directly. Black to white puts about 188 at
+// the middle, where sRGB interpolation gives 128. Two stops therefore become nine.
 std::vector<CairoStop> gradientStops(const swf::Gradient& gradient, const ColorTransform& cx) {
     std::vector<CairoStop> out;
     const bool linearRgb = gradient.interpolation == swf::InterpolationMode::LinearRgb;
-    for (size_t i = 0; i < gradient.stops.size(); ++i) {
-        const swf::GradientStop& stop = gradient.stops[i];
+    // cairo orders plain stops by offset itself, but the inserted ones need the true neighbours.
+    const std::vector<swf::GradientStop> stops = linearRgb ? stopsByRatio(gradient) : gradient.stops;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const swf::GradientStop& stop = stops[i];
         const swf::Rgba color = cx.apply(stop.color);
         const double offset = stop.ratio / 255.0;
         // The first stop has nothing before it; after that, out.back() is always the previous real
